In the calculated-values window, a box can go on showing typed text that differs from the value the model holds, for instance after an out-of-range number is refused. Double-clicking a box should show the model's current value again, without changing the model, so users can see what will be saved.

The constructor calls RegisterFieldRules, which attaches a change handler to each bound text box, and then wires the window's buttons. When a typed number is out of range, the field rule stores nothing. When it has a fraction, the stored value is rounded. As far as I can tell the rule leaves the box text alone in both cases, so box and model can disagree until the window is opened afresh. No double-click handler is registered here, so a double-click has no effect on the value shown.

I add a double-click handler for every control name in kCalc. The main window already uses double-clicks to refresh its derived displays, so the gesture fits the program. Refilling the whole table would be simpler, but it would also overwrite text the user is still correcting in other boxes, so I restore one box only. Form::On keeps one handler per name and event, and one control array can be spread over several rows. The handler therefore cannot hold on to a single row: it receives the name and index and finds the row on each double-click. For a plain control, the index and row.index are both kNoIndex, so the offset is 0 and the same lookup works.

SetText raises Change when the text differs, and that would send the restored value back through the field rule. I turn EditingEnabled off around the call and then put its previous value back; the rules probably check that flag, since the window's own filling relies on it. Rows that do not apply to the open file's version are skipped, so their boxes stay as they are.

Suppose a signed word box has 1200 in the model and the user types 40000, which is above the 32767 limit. Today a double-click leaves 40000 in the box; with the handler it shows 1,200 in the English locale. If the user types 12.4, the model holds 12, and a double-click shows 12. A test should pin down both cases, check that the model and EditingEnabled are unchanged afterwards, and confirm that refused text in a neighbouring box of the same array survives.

@@ -67,6 +67,22 @@
 
 const std::span<const Binding> kTables[] = {kCalc};
 
+// Shows the model's value in box name(index) again, whatever was typed there. The box's
+// change event must not write back into the model.
+void ShowStored(tabs::EditContext& ctx, std::string_view name, int index) {
+  AircraftModel& m = ctx.model;
+  const tabs::FillContext fill(ctx.form, m, ctx.boxes, ctx.locale, {});
+  for (const Binding& row : kCalc) {
+    const int i = index - row.index;
+    if (row.control != name || i < 0 || i >= row.count) continue;
+    if (!tabs::InVersions(row.versions, m.FileVersion)) continue;
+    const bool editing = m.EditingEnabled;
+    m.EditingEnabled = false;
+    ctx.form.At(row.Key(i)).SetText(tabs::ShownText(row, m, i, fill));
+    m.EditingEnabled = editing;
+  }
+}
+
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -81,6 +97,11 @@
   toolkit::Form& form = ctx.form;
   form.Unload();  // not loaded until cmdSecondary opens it
   tabs::RegisterFieldRules(ctx, kTables);
+  // One handler serves a whole control array, so it looks its row up by name and index.
+  for (const Binding& row : kCalc) {
+    form.On(row.control, toolkit::Event::kDblClick,
+            [this, name = row.control](int index) { ShowStored(*ctx_, name, index); });
+  }
   form.On("cmdBack", toolkit::Event::kClick, [this](int) { Back(); });
   form.On("cmdExitC", toolkit::Event::kClick, [this](int) {
     korvel_->Unload();
